A client that wants row changes from every captured table has to list each table in its `postgres_changes` config, and keep that list up to date as tables appear. The `event` field already accepts `*`, but the same value in `table` is looked up as a table name and the join is refused.

Accept `"table": "*"` as a subscription to all captured tables in schema `public`, with the usual event selection and read checks. A filter combined with it should be refused with a clear reason, and such a join should be refused while the database is unavailable.

A `postgres_changes` entry can use `*` for its event, but not for its table. `handleJoin` puts whatever string the client sends into `check.tables`, and `finishJoin` then looks that string up in `columns`. Since `columns` holds the known tables of schema `public`, a table of `*` is not found there, and the join ends with the reason `unknown table: *`. A client that wants everything must therefore name each table and change its config whenever a table is added.

Nothing in the delivery path needs a fixed list of tables. `deliverChange` goes through the bindings of each channel for one change and collects the ids of those that match. The feed's `checkDelivery` takes the change and the tokens, and answers for that change's table whether each token may read the row. A wildcard binding only has to count as a match for any table, and the read policies still decide per row who receives it.

I could expand `*` at join time into one binding per known table, but that has two problems. The join would need a list of all tables, whereas the feed only answers about tables it is asked for. A table created after the join would also be missed, which is the upkeep I want to take away from the client. So the binding keeps `*` as its table, and the match is decided when a change arrives.

The matching conditions currently sit inline in the loop of `deliverChange`: table, event, then the optional filter on text. I move them into a `matches` method on `Binding`, next to an `anyTable` helper, so the meaning of the wildcard lives with the data it describes. The order of the tests and the text comparison stay the same, including the rule that a NULL column is absent from the row and matches no filter. The loop is left with collecting ids.

A filter together with `*` needs a decision. For a named table, `finishJoin` confirms that the filter's column exists and otherwise refuses with `unknown column: `. For a wildcard there is no single table to confirm it against, so a misspelt column would be accepted and the subscription would stay silent. I prefer to refuse with `a filter needs a single table`. This test comes after `parseFilter`, so a malformed filter still gets the `unsupported filter: ` reason, whichever table it names.

The wildcard must not be sent to the feed as a table name, so `handleJoin` leaves it out of `check.tables`. That affects how an outage is noticed. For a named table, a missing entry in `columns` combined with a false `databaseUp` gives `database unavailable`. A join with only wildcards asks about no table, so no entry can be missing. I therefore test `databaseUp` directly for such a binding.

I also test `m_feed->isConnected()` there. With an empty table list and a token without a store, the feed may have nothing to query, and I have not confirmed that it reports `databaseUp` as false in that case. Asking for the connection state as well means the join is not accepted on the strength of a default value. A client that is refused this way can try again, which is better than being told it is subscribed while no changes are being captured for it.

Take a join with two entries, table `orders` with event `INSERT` and table `*` with event `*`. Under the present lines, `orders` passes if it exists, then the second entry is refused with `unknown table: *` and the whole join fails. Under the new lines only `orders` is asked about and both entries get an id, say 3 and 4. An INSERT into `orders` then yields one message with ids 3 and 4, while an UPDATE of `customers` yields one with id 4. The reply echoes the client's own `table` value, so it sees `*` again beside the id.

For joins that name real tables the result does not change: the lookup, its two refusal reasons and the column check are the same lines inside an `else` branch. The one input that gets a different meaning is a table literally named `*`, which PostgreSQL allows when quoted. I accept that, because such a name is very unlikely.

A test should join with `*` and see changes from two different tables, and check that an `INSERT` wildcard ignores an UPDATE. It should pin down that a named binding and a wildcard on one channel share one message with both ids. It should also cover the refusal of `*` with `id=eq.5`, the refusal while the database is down for a token without a store, and the read check, by confirming that a row the token may not read does not arrive through the wildcard.

@@ -26,6 +26,8 @@
 // Also the pause between failed attempts, since each failure schedules the next one.
 constexpr auto kReconnectAfter = std::chrono::seconds(1);
 const QString kTopicPrefix = QStringLiteral("realtime:");
+// As the table of a postgres_changes entry: the changes of every captured table are wanted.
+const QString kAnyTable = QStringLiteral("*");
 
 // A missing key and a value that is not a string both give an empty string, so callers need only
 // one isEmpty test to refuse either.
@@ -77,12 +79,27 @@
     // tell which of its subscriptions a message belongs to.
     qint64 id = 0;
     QString event;  // *, INSERT, UPDATE or DELETE
+    // A table name or kAnyTable. The wildcard is never filtered, because a column belongs to one
+    // table and could not be checked for all of them.
     QString table;
     // Kept apart from value because an empty value is a valid filter: name=eq. matches rows whose
     // name is the empty string.
     bool filtered = false;
     QString column;
     QString value;
+
+    bool anyTable() const { return table == kAnyTable; }
+
+    // The filter is tested against row, which the caller picks from the change's old or new values.
+    bool matches(const RowChange &change, const QHash<QString, QString> &row) const {
+        if (!anyTable() && table != change.table) return false;
+        if (event != QLatin1String("*") && event != change.op) return false;
+        if (!filtered) return true;
+        // The comparison is on text: id=eq.5 matches the stored text 5 but not 05. A NULL column
+        // is absent from the row, so no filter matches it.
+        const auto v = row.constFind(column);
+        return v != row.constEnd() && *v == value;
+    }
 };
 
 // One membership of a topic on one connection. It is shared by pointer because a join under way
@@ -366,10 +383,13 @@
         if (!filter.isEmpty()) {
             if (!parseFilter(filter, &b.column, &b.value))
                 return refuse(QStringLiteral("unsupported filter: ") + filter);
+            // No single table could confirm that the filter's column exists.
+            if (b.anyTable()) return refuse(QStringLiteral("a filter needs a single table"));
             b.filtered = true;
         }
-        // Each table is asked about once, however many bindings name it.
-        if (!check.tables.contains(b.table)) check.tables << b.table;
+        // Each table is asked about once, however many bindings name it. The wildcard is not a
+        // table, so there is nothing to ask about it.
+        if (!b.anyTable() && !check.tables.contains(b.table)) check.tables << b.table;
         ch->bindings.push_back(std::move(b));
         // Kept in step with bindings: finishJoin reads both at the same index to echo the client's
         // own fields.
@@ -407,12 +427,20 @@
     QJsonArray accepted;
     for (size_t i = 0; i < ch->bindings.size(); ++i) {
         Binding &b = ch->bindings[i];
-        auto cols = columns.constFind(b.table);
-        // While the database is down a table may be missing from the answer although it exists, so
-        // the reason depends on databaseUp.
-        if (cols == columns.constEnd())
-            return refuse(databaseUp ? QStringLiteral("unknown table: ") + b.table : QStringLiteral("database unavailable"));
-        if (b.filtered && !cols->contains(b.column)) return refuse(QStringLiteral("unknown column: ") + b.column);
+        if (b.anyTable()) {
+            // No table was asked about for this binding, so a missing one cannot reveal that the
+            // database is down. The connection is tested too, in case nothing had to be queried.
+            if (!databaseUp || !m_feed->isConnected()) return refuse(QStringLiteral("database unavailable"));
+        } else {
+            auto cols = columns.constFind(b.table);
+            // While the database is down a table may be missing from the answer although it exists,
+            // so the reason depends on databaseUp.
+            if (cols == columns.constEnd())
+                return refuse(databaseUp ? QStringLiteral("unknown table: ") + b.table
+                                         : QStringLiteral("database unavailable"));
+            if (b.filtered && !cols->contains(b.column))
+                return refuse(QStringLiteral("unknown column: ") + b.column);
+        }
         // The counter belongs to the hub, so ids are not reused between channels or between joins.
         b.id = m_nextBindingId++;
         QJsonObject echo;
@@ -575,19 +603,10 @@
         if (conn->closed) continue;
         for (auto &[topic, ch] : conn->channels) {
             QJsonArray ids;
-            for (const Binding &b : ch->bindings) {
-                if (b.table != change.table) continue;
-                if (b.event != QLatin1String("*") && b.event != change.op) continue;
-                if (b.filtered) {
-                    auto v = row.constFind(b.column);
-                    // The comparison is on text: id=eq.5 matches the stored text 5 but not 05. A
-                    // NULL column is absent from the row, so no filter matches it.
-                    if (v == row.constEnd() || *v != b.value) continue;
-                }
-                // A channel gets one message for a change, listing all its matching bindings, for
-                // example ids 3 and 7 when both a * and an INSERT binding apply.
-                ids.append(b.id);
-            }
+            // A channel gets one message for a change, listing all its matching bindings, for
+            // example ids 3 and 7 when a binding of this table and one of any table both apply.
+            for (const Binding &b : ch->bindings)
+                if (b.matches(change, row)) ids.append(b.id);
             if (ids.isEmpty()) continue;
             if (expired(ch->claims)) {
                 stale.emplace_back(conn.get(), topic);
